The keys for =, ;, `, [, \, ] and ' have no virtual key code today, while minus, comma and period do. Give each its standard Windows code when Qt reports the unshifted character, so key handlers can recognise it, for example Ctrl+= beside Ctrl+-.

VirtualKeyFromQt translates a Qt key through a switch, and whatever the switch does not know falls to the default and returns 0. Plus, minus, comma and period have cases that return the raw values 0xBB, 0xBD, 0xBC and 0xBE, but the remaining punctuation keys have none, apart from slash. The gap is most awkward for the key that carries both = and + on a US keyboard. With Shift, Qt reports Key_Plus and the function returns 0xBB, but without Shift it reports Key_Equal and the function returns 0. The capture loop stores this result as a message's wParam and the key preview passes it on with WM_KEYDOWN, so a 0 there says nothing about which key was pressed.

I add a case for each missing character. Key_Equal shares the code of Key_Plus, because both mean the same physical key. Ten bare hex values in one switch would be hard to check, so I name them with the usual VK_OEM_ names and use those names in the four existing cases too. The shared message header has no such constants, and only this switch needs them, so they go into the file's unnamed namespace.

I map only the unshifted characters. Where a shifted character sits depends on the keyboard layout: a colon is Shift+semicolon on a US keyboard but Shift+period on a German one. Key_Colon therefore still returns 0. Key_Slash keeps returning VK_DIVIDE, because callers may rely on that value.

For example, Key_Equal with Ctrl gives 0 now and 0xBB afterwards, and Key_BracketLeft goes from 0 to 0xDB. Key_Minus still gives 0xBD, or VK_SUBTRACT with KeypadModifier. Callers will notice that these seven keys now arrive with a nonzero code, so a shortcut bound to 0xBB also responds to the unshifted key. A test should pin the seven new codes, the unchanged results for plus, minus, comma and period with and without KeypadModifier, and 0 for Key_Colon.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// Virtual keys of the punctuation keys, named by their place on a US keyboard.
+constexpr UINT VK_OEM_1 = 0xBA; // ;
+constexpr UINT VK_OEM_PLUS = 0xBB;
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_MINUS = 0xBD;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_3 = 0xC0; // `
+constexpr UINT VK_OEM_4 = 0xDB; // [
+constexpr UINT VK_OEM_5 = 0xDC; // the backslash
+constexpr UINT VK_OEM_6 = 0xDD; // ]
+constexpr UINT VK_OEM_7 = 0xDE; // '
 
 // A widget position as a point in the owner's client coordinates.
 LPARAM PointParam(const Wnd* owner, QPointF position)
@@ -152,10 +164,17 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? VK_DECIMAL : 0xBE;
+    case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
+    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? VK_DECIMAL : VK_OEM_PERIOD;
+    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     case Qt::Key_Slash: return VK_DIVIDE;
     default: return 0;
     }
